The write rows of the panel job test prove less than they claim. They program 160 everywhere, which the simulated panel already holds in locations 0 to 21, so a write that stores nothing there could go unnoticed. The values in the result and in the log entry are not compared with the panel either, only how many the entry keeps. The read-back failure at location 7 returns an out-of-range value, not a plausible wrong one, and no row covers a read that finishes. The rows should catch wrong values in the panel, the result and the log, and keep the out-of-range read-back covered.

The value source given to `PanelJob` returns 160 for every location. The simulated panel starts with 160 in locations 0 to 21 and 10 in locations 22 to 24. A write of 160 therefore leaves the first 22 locations exactly as they were. If a write were acknowledged but never stored, the read-back there would still be 160, and the row would pass for those locations.

The second weakness is in what is checked afterwards. For the log entry, the present lines compare `entry.read_back.size()` with `end.locations_done`, which is a count from the result set against a count in the entry. If both held the right number of wrong values, or the values in the wrong order, that comparison would still succeed. With 160 at every location, even a comparison of the values could not notice two of them swapped.

The value 160 also distorts the row called "read back otherwise". The `read_differs` fault makes the simulator report one more than it stores, so location 7 stores 160 and reports 161. The highest value accepted on a read is `read_maximum`, which is 160, so this row really tests a reply that is out of range. The ordinary case, in which a legal but different value comes back, has no row.

The cure for the first and third problems is to write a different value at each location. I use `read_maximum - 24 + number`, which gives 136 at location 0 and 160 at location 24. Locations 0 to 21 get 136 to 157 where the panel starts with 160, and locations 22 to 24 get 158 to 160 where it starts with 10. Every write therefore changes its location, and no two locations receive the same value.

I considered simply writing the location number, which is also distinct for each location. It would store 10 at location 10, which does differ from the starting 160, but no location would then be written with a value next to the upper limit. Ending at 160 is useful because the same `read_differs` fault can then produce both kinds of wrong read-back, depending only on the location it is set for.

With the new values, the fault at location 7 stores 143 and reports 144. Both are within the accepted range, so the write has to fail because the two values differ. The fault at location 24 stores 160 and reports 161, which is the out-of-range case that location 7 exercises today. I give that its own row, so the existing coverage moves to location 24 and is not lost. Both rows expect `StatusTexts::failed_to_verify`. For 161 that is what the present row already establishes, and for 144 it is the only one of the named complaints that describes a plain mismatch.

To check the panel itself, I copy its locations before the conversation starts and overwrite the ones the write should have stored. After the conversation ends, each location of the panel must match that copy. This also shows that a read or a verify changes nothing, and that a write leaves alone the locations it never reached, including those beyond the 25 it programs.

How many locations were stored follows from how the row ends. A finished operation gets through all 25, one that stops at a configuration location gets through those before it, and one that ends earlier gets through none. The slow read stops at location 63, which is not a configuration location, so its count is 0. The interrupted write stops at 3 and has stored locations 0, 1 and 2, which hold 136, 137 and 138.

A failed verification needs one more step. The write at location 7 is stored before its read-back is judged, so the panel holds 143 there although the conversation only got through locations 0 to 6. The number stored is therefore 8 while the number reached is 7, and for the fault at location 24 the two are 25 and 24. I could have added a field to `Case` for this, but the rows are initialised by position and the number follows from data they already carry, so I derive it in the test body.

The hang-up row fits the same rule. Its panel drops the line after 12 commands: the handshake, the model code, and a write and a read for each of five locations. The write stops at location 5, so locations 0 to 4 should hold 136 to 140 and location 5 should still hold its starting 160. Today nothing in the row would notice if location 5 had been changed.

The expected values for the result and for the log entry come from that same copy of the panel, cut to the number of locations reached. Comparing both with one independent list is stronger than comparing the entry with the result, because an error that the two share is then caught as well. I also compare `end.locations_done` with the expected count before using the values, since until now that number was only used as the reference for the entry. The existing size comparison stays.

The rows also have no read that reaches its end, although `RecordOutcome` has a separate value for it. I add one that uses the `differs` settings, where location 4 starts at 3 and location 23 at 0. The expected list then has 3 at index 4, and 10, 0, 10 at its last three places, so a read that returned only the defaults would fail. No configuration is passed for a read, so the list of differing locations stays empty as in the other read rows.

The verify rows keep their meaning, because the value source plays no part in a verify and the `held` configuration still describes the healthy panel. What the test now has to pin down is agreement between three places: the simulated panel, the conversation's result and the stored entry. If a panel location is wrong, the message names the location and both values, because a bare failed comparison of 64 bytes would say little about where to look.

@@ -9,6 +9,14 @@
 
 using namespace kvr;
 using namespace kvr::records;
+
+// What a write row programs at a location: 136 at location 0 up to 160, the highest value in
+// range, at location 24. Each location gets a value of its own, and none gets the one the
+// simulated panel starts with (160 at 0..21, 10 at 22..24), so a write that stored nothing, or
+// stored a value at the wrong location, shows.
+constexpr std::int16_t written_at(int number) {
+    return std::int16_t(read_maximum - 24 + number);
+}
 
 struct Case {
     RecordOperation operation;
@@ -35,13 +43,16 @@
         QTest::addColumn<Case>("test");
         // Each row changes one kind of settings object, and healthy keeps every default, so a
         // row's ending traces back to that one fault.
-        sim::PanelSettings healthy, silent, slow, bad, otherwise, model, hang_up, differs;
+        sim::PanelSettings healthy, silent, slow, bad, otherwise, beyond, model, hang_up, differs;
         silent.faults.silent = true;
         slow.faults.reply_delay = std::chrono::milliseconds(150); // every reply after its wait
         // Only the reply for location 7 is replaced, so this row expects a read that stops at
         // location 7 with the corrupted text.
         bad.faults.raw_read[7] = "????\r";
+        // Both of these read back one more than was stored: 144 for the 143 at location 7, which
+        // is in range and only differs, and 161 for the 160 at location 24, which is out of range.
         otherwise.faults.read_differs = {7};
+        beyond.faults.read_differs = {24};
         model.model_code = 12;
         hang_up.faults.hang_up_after = 12; // the handshake, the model code, five locations
         // These two starting values differ from the 160 that the verify compares against, so the
@@ -60,6 +71,8 @@
             << Case{read, bad, Outcome::bad_data, 7, StatusTexts::corrupted, failed};
         QTest::newRow("read back otherwise")
             << Case{write, otherwise, Outcome::bad_data, 7, StatusTexts::failed_to_verify, failed};
+        QTest::newRow("read back out of range")
+            << Case{write, beyond, Outcome::bad_data, 24, StatusTexts::failed_to_verify, failed};
         // For a mismatch the why check is waived, so the model-code text only has to reach the
         // log's reason.
         QTest::newRow("model code")
@@ -80,6 +93,10 @@
             verify, differs, Outcome::succeeded, -1, {}, RecordOutcome::differs, -1, {4, 23}};
         QTest::newRow("matches") << Case{verify, healthy, Outcome::succeeded,
                                          -1,     {},      RecordOutcome::matches};
+        // A read that finishes, of a panel whose values are not all the defaults, so the values
+        // read have to be this panel's.
+        QTest::newRow("read") << Case{read, differs, Outcome::succeeded,
+                                      -1,   {},      RecordOutcome::read};
     }
 
     void outcomes() {
@@ -88,10 +105,28 @@
         Configuration held; // what the healthy panel holds
         held.codes.fill(160);
         held.intensities = {10, 10, 10};
-        // Every location is asked for the value 160, and only a verify is given a configuration to
+        // The configuration locations the conversation gets through: all of them, those before
+        // the one it stopped at, or none when it ended before the first.
+        const int total = int(configuration_locations().size());
+        int reached = 0;
+        if (test.outcome == Outcome::succeeded) {
+            reached = total;
+        } else if (test.stopped_at >= 0 && test.stopped_at < total) {
+            reached = test.stopped_at;
+        }
+        // A write stores its value at each of those. One that fails to verify has stored the
+        // value at the location it stopped at too, since the read-back comes after the write.
+        int stored = test.operation == RecordOperation::write ? reached : 0;
+        if (test.why == StatusTexts::failed_to_verify) ++stored;
+        // What the panel is to hold at the end: what it starts with, but for the values stored.
+        auto wanted = panel.locations();
+        for (int number = 0; number < stored; ++number) {
+            wanted[std::size_t(number)] = std::uint8_t(written_at(number));
+        }
+        // Every location is asked for its own value, and only a verify is given a configuration to
         // compare the panel against.
         const PanelJob job{{test.operation, QStringLiteral("HALL"), {}, {}, {}},
-                           [](const Location&) { return std::int16_t(160); },
+                           [](const Location& location) { return written_at(location.number); },
                            test.operation == RecordOperation::verify ? std::optional(held)
                                                                      : std::nullopt};
         const QString device = QString::fromStdString(panel.slave_path());
@@ -122,6 +157,21 @@
                                      : test.settings.model_code);
         QCOMPARE(job.differing(end), test.differing);
 
+        // The panel holds the values stored and, everywhere else, what it started with.
+        const auto held_after = panel.locations();
+        for (std::size_t number = 0; number < wanted.size(); ++number) {
+            QVERIFY2(held_after[number] == wanted[number],
+                     qPrintable(QStringLiteral("location %1 holds %2, not %3")
+                                    .arg(int(number))
+                                    .arg(int(held_after[number]))
+                                    .arg(int(wanted[number]))));
+        }
+        // The result has the panel's own values, in location order, as far as it got.
+        QCOMPARE(end.locations_done, reached);
+        const QList<std::int16_t> expected(wanted.begin(), wanted.begin() + reached);
+        const QList<std::int16_t> reported(end.values.begin(), end.values.begin() + reached);
+        QCOMPARE(reported, expected);
+
         // Each row writes to its own file named after its data tag, so the history read back holds
         // exactly that row's one entry.
         const QString log = folder_.filePath(QTest::currentDataTag() + QStringLiteral(".sqlite"));
@@ -137,6 +187,8 @@
         QCOMPARE(entry.failure.reason.isEmpty(), end.succeeded());
         // The entry keeps one read-back value for each location the conversation got through.
         QCOMPARE(entry.read_back.size(), qsizetype(end.locations_done));
+        // And they are the panel's values too, not just as many.
+        QCOMPARE(entry.read_back, expected);
     }
 };
 
